On the records page, the overlaid shadow and orange title is laid out twice, once for the table and once for the details panel, each in its own style and with the two-pixel offset worked out separately. Label alignment is also a separate step after every label is created, so it is easy to forget on a new one. Please have the title effect described in one place and make alignment part of creating a label. This is only a tidy-up: object names, positions, colours, fonts, wrapping and stacking order must stay exactly as they are.

`makeLabel` takes a parent, name, caption, geometry, font and colour, and returns the finished `TextLabel`, except that it is not quite finished. Every call I am looking at follows up with `setAlignment`: the two title labels of the table, the holder and prize labels of each row, the two title labels of the details panel, the caption and value of each detail line, and the side panel buttons. Alignment is therefore as much a part of this page's labels as the font is, yet the helper leaves it to the caller.

The cost is more than a few extra lines. A `QLabel` whose alignment is never set falls back to left and vertically centred, so a forgotten `setAlignment` produces a label that looks almost right. For a prize label, which is meant to end at the right edge of its column, the mistake would only show once the amounts are on screen. I prefer the compiler to ask for the alignment, in the same way it already asks for the colour.

The second problem is the title effect. The table builds it with a loop over two `std::tuple` values that hold an object name, an offset and a colour. The details panel builds the same effect with two written-out `makeLabel` calls, whose rectangles already contain the shifted numbers. Both mean the same thing: a `kTitleShadow` copy two pixels to the right and down, with a `theme::Orange` copy on top. A reader has to compare the two to discover that, and changing the offset means changing it in two different notations.

So `makeLabel` gets a seventh parameter, a `Qt::Alignment`, and applies it just before returning. I deliberately give it no default value. A default would keep the old calls compiling, but it would also bring back the silent fallback I want to remove. The function sits among the file's local helpers, so no caller in another file has to follow the new signature.

For the titles I add a helper, `makeTitle`, that takes the orange copy's name and rectangle and derives the shadow from them. The shadow's name is the title's name with an "S" appended, which fits both existing pairs: `lblRTitleS` with `lblRTitle`, and `lblRITitleS` with `lblRITitle`. The shadow's rectangle is `geometry.translated(2, 2)`, which moves the position and leaves the width and height alone. These names matter because the main window offers lookups of controls by object name, so they must come out letter for letter as before.

The numbers confirm that the rectangles agree. For the table title, the present loop computes `QRect(296 + offset, 6 + offset, 42, 288)`, which is (298, 8, 42, 288) for the shadow and (296, 6, 42, 288) for the orange copy. Under the new code the caller passes `QRect(296, 6, 42, 288)`, and translating it by two in both directions again gives (298, 8, 42, 288). For the details panel, the present calls spell out (2, 8, 331, 36) and (0, 6, 331, 36). Passing the second rectangle to the helper yields the first one for the shadow.

The two titles differ in one respect that the helper must not blur. The table title has word wrap switched on, because its spaced letters stand one under another in a box 42 pixels wide, while the details title never touches that setting. I considered a boolean parameter for it, but a bare `true` at the end of a long call says little to the reader, and only one of the two titles needs it. Instead `makeTitle` returns both labels in a `std::array`, and the table code loops over them to call `setWordWrap(true)`. The details panel ignores the result, so its wrapping stays whatever `TextLabel` sets up by itself.

This reverses the order of two calls on the table title: today `setWordWrap` comes before `setAlignment`, and afterwards it comes second. That is harmless, because `QLabel` treats them as independent properties, and setting the alignment does not clear the wrap flag or the other way round. Both calls still happen while the page is being built, so there is no intermediate state for a user to see.

Creation order is the part that would be easiest to break. Sibling widgets are stacked in the order they are created, so the shadow has to come first or it would cover the orange text. Inside `makeTitle` I create the two labels in separate statements, shadow then orange, and keep the comment that explains why. I avoid nesting both calls in the return expression, because the order carries meaning and should be obvious to whoever reads it next.

The remaining callers only move their existing alignment into the call. The holder label for place 3 still sits at x 12 in `kHolderOdd`, left-aligned and vertically centred, and its prize label is still right-aligned at x 153. The detail captions and values keep their left alignment, and the side panel buttons keep `Qt::AlignCenter`. I pass the left-aligned cases explicitly even though they match the `QLabel` default, since the current code states them too and `TextLabel` could have a different starting value.

The standard includes need a small adjustment. `<tuple>` was there for the title loop, which no longer uses a tuple, and the new return type calls for `<array>`. The old header has probably also been the indirect source of `std::pair` and `std::move`, so I put `<utility>` in its place rather than simply dropping it and relying on some other header to provide them.

A test should pin down what a careless version of this refactor would change. It can build the page, look up the four title labels by name, and check each one's geometry, alignment and font. It should also check that each shadow precedes its orange partner among the parent's children, and that `wordWrap()` is true for both `lblRTitleS` and `lblRTitle`. One row is enough to cover the other alignments, for example `lblR3` on the left and `lblRk3` on the right, together with `btnRecAll` in the centre. These checks hold for the present code as well, which is what a behaviour-preserving change should allow.

@@ -14,8 +14,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
-#include <tuple>
+#include <utility>
 
 #include "players/PlayerSession.h"
 #include "players/Profile.h"
@@ -95,12 +96,26 @@
 };
 
 TextLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
-                     const QFont& font, const QColor& colour) {
+                     const QFont& font, const QColor& colour, Qt::Alignment alignment) {
   auto* label = new TextLabel(parent, name, caption);
   label->setGeometry(geometry);
   label->setFont(font);
   label->setColour(colour);
+  label->setAlignment(alignment);
   return label;
+}
+
+// A title is two labels with the same text: the orange one, called `name` and placed at
+// `geometry`, and its blue shadow, which has an "S" after the name and lies two pixels further
+// right and down. Returns the shadow, then the orange label.
+std::array<TextLabel*, 2> makeTitle(QWidget* parent, const QString& name, const QString& caption,
+                                    QRect geometry, const QFont& font, Qt::Alignment alignment) {
+  // The shadow copy is made first so the orange copy covers it.
+  TextLabel* shadow = makeLabel(parent, name + QStringLiteral("S"), caption,
+                                geometry.translated(2, 2), font, kTitleShadow, alignment);
+  TextLabel* title =
+      makeLabel(parent, name, caption, geometry, font, theme::Orange, alignment);
+  return {shadow, title};
 }
 
 // A plain widget that fills its background with one colour; it serves as the page's one-pixel
@@ -164,17 +179,11 @@
   lblRPuch->setGeometry(QRect(QPoint(0, 0), m_.form.MenuPages->size()));
 
   // The letters stand one under another down the right edge.
-  const QFont titleFont = theme::font("Comic Sans MS", 28, true);
-  const QString title = QStringLiteral("R E K O R D Y");
-  // Each tuple is object name, offset and colour. The shadow copy is made first so the orange copy
-  // covers it.
-  for (auto [name, offset, colour] :
-       {std::tuple{"lblRTitleS", 2, kTitleShadow}, std::tuple{"lblRTitle", 0, theme::Orange}}) {
-    TextLabel* label = makeLabel(page, QString::fromLatin1(name), title,
-                                 QRect(296 + offset, 6 + offset, 42, 288), titleFont, colour);
+  for (TextLabel* label :
+       makeTitle(page, QStringLiteral("lblRTitle"), QStringLiteral("R E K O R D Y"),
+                 QRect(296, 6, 42, 288), theme::font("Comic Sans MS", 28, true),
+                 Qt::AlignHCenter | Qt::AlignTop))
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  }
 
   const QFont rowFont = theme::font("Arial", 16, true);
   for (int place = 1; place <= RecordPlaces; ++place) {
@@ -185,11 +194,9 @@
     // left.
     r.holder = makeLabel(page, QStringLiteral("lblR%1").arg(place), {},
                          QRect(place <= 9 ? 12 : 3, top, 140, 19), rowFont,
-                         odd ? kHolderOdd : kHolderEven);
-    r.holder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                         odd ? kHolderOdd : kHolderEven, Qt::AlignLeft | Qt::AlignVCenter);
     r.prize = makeLabel(page, QStringLiteral("lblRk%1").arg(place), {}, QRect(153, top, 140, 19),
-                        rowFont, odd ? kPrizeOdd : kPrizeEven);
-    r.prize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                        rowFont, odd ? kPrizeOdd : kPrizeEven, Qt::AlignRight | Qt::AlignVCenter);
     // Both labels carry the place as their tag. A click opens the details only when m_filled marks
     // that place as holding an entry.
     for (TextLabel* label : {r.holder, r.prize}) {
@@ -211,14 +218,8 @@
   frame.setColor(QPalette::WindowText, theme::PanelBlue);
   pnRInfo->setPalette(frame);
 
-  const QFont titleFont = theme::font("Comic Sans MS", 26, true);
-  const QString title = QString::fromUtf8("Szczegóły rekordu");
-  makeLabel(pnRInfo, QStringLiteral("lblRITitleS"), title, QRect(2, 8, 331, 36), titleFont,
-            kTitleShadow)
-      ->setAlignment(Qt::AlignCenter);
-  makeLabel(pnRInfo, QStringLiteral("lblRITitle"), title, QRect(0, 6, 331, 36), titleFont,
-            theme::Orange)
-      ->setAlignment(Qt::AlignCenter);
+  makeTitle(pnRInfo, QStringLiteral("lblRITitle"), QString::fromUtf8("Szczegóły rekordu"),
+            QRect(0, 6, 331, 36), theme::font("Comic Sans MS", 26, true), Qt::AlignCenter);
 
   const QFont lineFont = theme::font("Arial", 13, true);
   for (int line = 1; line <= 7; ++line) {
@@ -226,11 +227,11 @@
     const QString number = QStringLiteral("%1").arg(line, 2, 10, QChar(u'0'));
     TextLabel* caption = makeLabel(pnRInfo, QStringLiteral("lblR%1t").arg(number),
                                    QString::fromUtf8(kDetailTitles[line - 1]),
-                                   QRect(12, top, 150, 22), lineFont, theme::Orange);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                                   QRect(12, top, 150, 22), lineFont, theme::Orange,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
     TextLabel* value = makeLabel(pnRInfo, QStringLiteral("lblR") + number, {},
-                                 QRect(162, top, 160, 22), lineFont, Qt::white);
-    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                                 QRect(162, top, 160, 22), lineFont, Qt::white,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
     lblR0[static_cast<size_t>(line - 1)] = value;
     if (line == 7) lblR07t = caption;
     if (line < 7) {
@@ -273,8 +274,7 @@
   };
   for (const auto& b : buttons) {
     TextLabel* label = makeLabel(menu, QString::fromLatin1(b.name), QString::fromUtf8(b.caption),
-                                 b.geometry, buttonFont, Qt::white);
-    label->setAlignment(Qt::AlignCenter);
+                                 b.geometry, buttonFont, Qt::white, Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &TextLabel::clicked,
                      m_.handlers.runner(QString::fromLatin1(b.handler)));
